The single-column sensor read exists because it is far cheaper than analysing every sensor, so it matters most on long logs. Yet its averages are only checked on a log of a handful of rows, which fits in a single read of the file. A row lost or counted twice where one read ends and the next begins would go unnoticed. Please cover a log long enough to need several reads, with hand-worked averages, with and without drops by rows and by seconds, and check it against the sensors analysis as the short log is.

SensorSessionsOfFile is the fast path for a comparison: it runs a session analysis of one column instead of analysing every sensor. Its speed comes partly from reading the file in chunks of kSessionReadChunk, which is 1 MiB, into one reused buffer. The present test covers the arithmetic of drops and unreadable values, but its log is tiny. Stamp can only write a single digit of seconds, so a log built on it stays at a few rows per session. Such a file arrives whole in the first read, and the handover from one chunk to the next never happens in this test.

That handover is where a fast reader is most likely to go wrong. A row cut by the end of a chunk has to be joined with its remainder, and a mistake there loses the row, reads it twice or misreads one of its fields. I know of no such fault, and I expect the new checks to pass as the program stands. What I want is that later work on the speed of this path cannot break it silently.

There are two ways to reach a chunk boundary. AnalyzeFileWithSensors takes a chunk size, so a tiny chunk could be forced there, but SensorSessionsOfFile has no such parameter, and adding one would change its interface only for a test. The other way is to write a file that is really longer than the chunk. That exercises the path exactly as a comparison does, so I take it.

The size can be worked out from the log builder. A data row has a 25-byte prefix, three fields padded to 20 characters, two commas and CR LF, which makes 89 bytes. Two sessions of 15000 rows therefore come to about 2.67 million bytes, while two chunks are 2097152 bytes. The test asserts that the text is longer than 2 * kSessionReadChunk, so if the chunk size grows later, the test fails instead of quietly going back to covering a single read.

The values should make a lost row visible. Readings that repeat in a short cycle would hardly move the average if one went missing, so "Memory usage" rises by one per row in the first session and falls by one per row in the second. Without drops each session holds 0 to 14999, which sums to 112492500 and averages 7499.5. If the row with the value 11780 were lost, the first session would average about 7499.21. Since the expected averages all end in .5 and the samples are whole numbers, no single row equals the average, so losing or repeating any one row shifts it.

The two directions also tell the two ends of the drops apart. With 2500 rows dropped first and 5000 last, the rising session keeps 2500 to 9999 and averages 6249.5, while the falling session keeps 5000 to 12499 and averages 8749.5. If the two counts were swapped, these two averages would swap as well. Equal drops at both ends of a steady ramp would leave its average at 7499.5, which is why the counts differ.

For drops in seconds the long log writes ten rows per second with StampAt, so each session runs from second 0 to second 1499 and stays within the hour that StampAt can express. Dropping 60 seconds first and 120 last should leave out 600 and 1200 rows. The rising session then keeps 600 to 13799 and averages 7199.5, and the falling one keeps 1200 to 14399 and averages 7799.5. This assumes that all rows sharing a dropped second go together, which is probably how the drop works, since its documented limit is 1000 rows for each second. Ten rows are far below that limit.

The comparison with the sensors analysis should apply to the long log too, because that analysis reads the column through separate code and gathers rows in batches of 2048, which sessions of this length fill several times. The comparison currently sits inside the first test, with the sensor's name and the session indexes 0 and 2 written into it. Copying it would leave two versions to maintain, so I move it into ExpectAsTheSensorsAnalysis, which takes the sessions, the file, the options and the sensor.

Instead of fixed indexes, the helper goes through every session and skips the average where the column is ColumnHow::Missing. For the short log, the present loop compares numbers and averages at indexes 0 and 2 and does not look at index 1. The helper still compares both there, and it also compares the number at index 1 before moving on, because that session lacks the sensor. The skip cannot hide a sensor that is wrongly missing: the first test still checks the list of averages, and the long test checks both of its averages against fixed texts before it calls the helper.

The cost of the test is modest. The log is built and written once, outside the loop, and each of the three cases reads it twice, once per analysis. I add no timing check, because the result would depend on the machine. What this test should pin down is that the fast read gives the right figures on the kind of file it is meant for.

@@ -1,12 +1,14 @@
 // A sensor's column read for a comparison: its average per session over the
 // rows that the drops keep, against figures worked out by hand and against
-// the sensors analysis, which reads every column its own way.
+// the sensors analysis, which reads every column its own way. A short log
+// holds the odd rows; a long one is read from its file in several chunks.
 
 #include "analysis/compare/sensor_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace korvale {
 namespace {
 
-using test::Data, test::Names, test::SessionStart;
+using test::Data, test::Names, test::SessionStart, test::StampAt;
 
 std::string Stamp(int second) { return "07-01-2026 15:00:0" + std::to_string(second); }
 
@@ -37,8 +39,41 @@
     return text;
 }
 
+// Two sessions of 15000 rows, ten a second: the memory usage rises from 0 by
+// one a row in session 1 and falls back to 0 in session 2, so that a row lost
+// or read twice moves the average.
+std::string LongLog() {
+    constexpr int kRows = 15000;
+    std::string text;
+    for (const bool rises : {true, false}) {
+        text += SessionStart() + Names({"Framerate", "GPU temperature", "Memory usage"});
+        for (int i = 0; i < kRows; ++i)
+            text += Data({std::to_string(60 + i % 5), std::to_string(50 + i % 7),
+                          std::to_string(rises ? i : kRows - 1 - i)},
+                         StampAt(i / 10));
+    }
+    return text;
+}
+
 std::string AverageText(const SessionResult& session) {
     return session.statistics.average ? session.statistics.average->text : "none";
+}
+
+// Numbered as the frame rate's sessions, with the sensors analysis' averages
+// where the session has the sensor.
+void ExpectAsTheSensorsAnalysis(const SessionResults& sessions, const std::string& file, const SessionOptions& options,
+                                const std::string& sensor) {
+    const AnalysisWithSensors whole = AnalyzeFileWithSensors(file, options);
+    ASSERT_EQ(whole.sessions.sessions.size(), sessions.size());
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        EXPECT_EQ(sessions[s].number, whole.sessions.sessions[s].number);
+        if (sessions[s].column.how == ColumnHow::Missing) continue;
+        const std::vector<SensorColumn>& columns = whole.sensors.sessions[s].columns;
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&sensor](const SensorColumn& each) { return each.name == sensor; });
+        ASSERT_NE(column, columns.end());
+        EXPECT_EQ(AverageText(sessions[s]), column->average->text);
+    }
 }
 
 TEST(SensorSessions, AverageOverTheKeptRowsAsTheSensorsAnalysisGivesIt) {
@@ -70,17 +105,39 @@
         EXPECT_EQ(averages, c.averages);
         EXPECT_EQ((*sessions)[1].column.how, ColumnHow::Missing);
 
-        // Numbered as the frame rate's sessions, with the sensors analysis' averages.
-        const AnalysisWithSensors whole = AnalyzeFileWithSensors(file, options);
-        ASSERT_EQ(whole.sessions.sessions.size(), sessions->size());
-        for (size_t s : {size_t{0}, size_t{2}}) {
-            EXPECT_EQ((*sessions)[s].number, whole.sessions.sessions[s].number);
-            const std::vector<SensorColumn>& columns = whole.sensors.sessions[s].columns;
-            const auto column = std::find_if(columns.begin(), columns.end(),
-                                             [](const SensorColumn& each) { return each.name == "GPU temperature"; });
-            ASSERT_NE(column, columns.end());
-            EXPECT_EQ(AverageText((*sessions)[s]), column->average->text);
-        }
+        ExpectAsTheSensorsAnalysis(*sessions, file, options, "GPU temperature");
+    }
+}
+
+TEST(SensorSessions, AverageOverALogReadInSeveralChunks) {
+    const test::ScratchDirectory dir;
+    const std::string text = LongLog();
+    ASSERT_GT(text.size(), 2 * kSessionReadChunk);
+    const std::string file = dir.Write("long.hml", text);
+    struct Case {
+        std::int64_t dropFirst;
+        std::int64_t dropLast;
+        DropUnit unit;
+        std::string rising;  // worked out by hand, as is the next
+        std::string falling;
+    };
+    const Case cases[] = {
+        {0, 0, DropUnit::Rows, "7499.5", "7499.5"},        // 0 to 14999 in both
+        {2500, 5000, DropUnit::Rows, "6249.5", "8749.5"},  // 2500 to 9999; 5000 to 12499
+        {60, 120, DropUnit::Seconds, "7199.5", "7799.5"},  // 600 to 13799; 1200 to 14399
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropFirst);
+        SessionOptions options;
+        options.dropFirst = c.dropFirst;
+        options.dropLast = c.dropLast;
+        options.dropFirstUnit = options.dropLastUnit = c.unit;
+        const std::optional<SessionResults> sessions = SensorSessionsOfFile(file, options, "Memory usage");
+        ASSERT_TRUE(sessions);
+        ASSERT_EQ(sessions->size(), 2u);
+        EXPECT_EQ(AverageText((*sessions)[0]), c.rising);
+        EXPECT_EQ(AverageText((*sessions)[1]), c.falling);
+        ExpectAsTheSensorsAnalysis(*sessions, file, options, "Memory usage");
     }
 }
 
